A slip in the table of winning scripts goes unnoticed today. An entry can carry the wrong pack number, hold a key for a span that ends before it starts or runs past the level's tick limit, or repeat a file name within its pack. The result looks like a level that cannot be won, or a test quietly plays another pack's map. We want such a slip reported as soon as the scripts are first asked for, with an error that names the level, its pack and what is wrong. Valid scripts must work as before.

The scripts sit in one function-local static inside packs(), a vector of packs that each hold a vector of Level. The braces go straight into the vector, so whatever numbers are typed are what the tests get. Some of those numbers have to agree with each other or with their place in the table, and nothing compares them. The person who changes a shipped level edits this table by hand, so a slip is easy to make.

The pack number is the worst case, because it is stated twice: once by the entry's position in the outer vector and once by the entry's own pack field. That field defaults to 0 in Level, and both packs have files with the same names, such as map01.xml and map12.xml. If the last entry of the second pack said 0 where it says kHeights, it would still compile. The player would then probably run the first pack's map12.xml with keys meant for another map. The failure would look like broken gameplay, not like a wrong number in the table.

The key holds have a similar problem. A KeyHold runs from fromTick to toTick, so a hold with toTick at or below fromTick describes no press at all. maxTicks is documented as the tick before which the level must end, so a hold reaching beyond it points to a mistake in one of the two numbers. A file listed twice in a pack is also wrong: the scripts are meant to follow the map order one by one, and a lookup by file name can only give back one of the two.

I will check the table where it is built. The initialiser of scripts goes through a function, checked, which takes the whole table, inspects it and returns it. A separate test could make the same comparisons, but it would be one more failure among many, and someone running a single playthrough test would never see it. Putting the check in the static's initialiser means that no caller can get a script from a faulty table, and that the work is done once for a good one.

The rules for a single entry go into faultOf, which returns a description of the fault or an empty string. The duplicate check needs the neighbouring entries, so it stays in checked with a std::set of the file names seen in the current pack. The set is created afresh for each pack, because the same file name in two packs is normal. On a fault, checked throws std::logic_error, which fits a mistake in the program's own data and needs nothing beyond <stdexcept>.

Take the second pack's map12.xml, which holds kRight from tick 60 to 400 with a limit of 500. With its pack given as 0, the table is accepted today. With the check, the first request throws "shipped script map12.xml of pack 1 names pack 0". If the kRight hold were typed as 60 to 40, the message would end in "holds a key from tick 60 to tick 40". The entry as it stands passes, since its pack is 1 and its three holds end at 60, 400 and 262.

The bounds need care. The first pack's map01.xml holds kRight from 5 to 400 with a limit of exactly 400, so a hold may end on maxTicks, and only a larger toTick is a fault. A hold may also start at tick 0, as the kLeft hold in map12.xml does, so only a negative fromTick is refused. I leave overlapping holds alone, because pressing two different keys at once is a legitimate thing for a script to do. I also leave the order of the file names alone, since a pack could list its maps in an order that differs from their names.

When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so each test that asks for a script gets the same message. One suite passes the second pack's scripts to ValuesIn, so there the exception probably surfaces while the tests are being registered, which is still early and still names the entry. The existing playthrough tests cover the good case, because they can only run if the whole present table is accepted. The faulty cases are best tried by temporarily breaking an entry, since the table is fixed and the check is internal to this code.

@@ -1,5 +1,6 @@
 #include "support/ShippedScripts.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace playthrough {
@@ -8,9 +9,43 @@
 
 constexpr int kHeights = 1;   // place of the second pack in the built-in list
 
+// What is wrong with a level's entry in the pack at this place; empty if nothing is.
+std::string faultOf(const Level& level, int packIndex)
+{
+    if (level.pack != packIndex)
+        return "names pack " + std::to_string(level.pack);
+    for (const KeyHold& hold : level.script) {
+        if (hold.fromTick < 0 || hold.toTick <= hold.fromTick)
+            return "holds a key from tick " + std::to_string(hold.fromTick) + " to tick "
+                   + std::to_string(hold.toTick);
+        if (hold.toTick > level.maxTicks)
+            return "holds a key to tick " + std::to_string(hold.toTick) + ", past its limit of "
+                   + std::to_string(level.maxTicks);
+    }
+    return "";
+}
+
+// Hands the scripts on if their numbers fit together. A slip in an entry is named
+// here, before it can pass for a level that cannot be won.
+std::vector<std::vector<Level>> checked(std::vector<std::vector<Level>> scripts)
+{
+    for (size_t pack = 0; pack < scripts.size(); ++pack) {
+        std::set<std::string> files;
+        for (const Level& level : scripts[pack]) {
+            std::string fault = faultOf(level, static_cast<int>(pack));
+            if (fault.empty() && !files.insert(level.file).second)
+                fault = "is listed twice";
+            if (!fault.empty())
+                throw std::logic_error("shipped script " + level.file + " of pack " + std::to_string(pack) + " "
+                                       + fault);
+        }
+    }
+    return scripts;
+}
+
 const std::vector<std::vector<Level>>& packs()
 {
-    static const std::vector<std::vector<Level>> scripts{
+    static const std::vector<std::vector<Level>> scripts = checked({
         // Korvane Meadows
         {
             {"map01.xml", {{kRight, 5, 400}}, 400, 0, 5},
@@ -83,7 +118,7 @@
             // Grow the crowd, through the tunnel, one jump on the trampoline at the cliff.
             {"map12.xml", {{kLeft, 0, 60}, {kRight, 60, 400}, {kJump, 260, 262}}, 500, kHeights, 12},
         },
-    };
+    });
     return scripts;
 }
 
